While an open waits for a running commit that is still replacing the files, or reads the database again because it changed during the read, the progress caption stays at "Opening". The wait can last many seconds, and the window then looks stuck. The caption should say that the open is waiting for a running commit and for how many seconds at most. When the files are read again, it should say whether a commit or another change is the cause and which reading this is. Afterwards it should return to "Opening". Waiting times, log lines and errors stay as they are.

startOpen sets the action caption to "Opening" once, and neither the journal wait nor the repeated reading touches it again. Two quite different situations therefore look the same as a normal open: waiting in settleJournal for a commit to finish, and reading the files a second or later time in loadDatabaseFiles. The repeated reading does write a log line, but the caption is the text beside the progress bar, where the user looks during an open.

The journal wait is the worse of the two. The callback given to settleInterruptedCommit sleeps for kJournalPause, which is 50 ms, and then calls pumpEvents, so the window is repainted during the wait but has nothing new to show. The engine's default for m_runningCommitPatience is 20000 ms, so the user may look at "Opening" for up to about twenty seconds with no sign that another commit is the reason.

The callback is the right place for the new text, because it probably runs only when settleInterruptedCommit has decided to wait. If I set the caption before calling settleInterruptedCommit, every ordinary open would briefly claim to be waiting. In the callback, an open that finds no journal keeps its caption, and one that does wait gets the new text before its first sleep, so the pumpEvents call that follows can already paint it.

The limit is known here, since m_runningCommitPatience is passed to settleInterruptedCommit, so the caption can say how long the wait may still last. I take the time from steady_clock at the first pause and subtract the elapsed time from the patience. This is only for display: settleInterruptedCommit still decides when to give up, and its own measurement may start slightly earlier. The wording "at most" suits that, because the wait normally ends as soon as the other commit does.

I round the remaining time up to whole seconds. Rounding down would show 0 s during the last second, although the open is still waiting. If the callback runs once more after the patience is used up, or if the patience is set to zero, the remaining time is zero or negative, and the caption then leaves the number out.

With the default patience, the first pause today leaves "Opening" in place. With the new code it gives "Waiting for a running commit (20 s at most)". Once 50 ms have passed, 19950 ms remain, which still round up to 20, so the text is the same. At 1000 ms it becomes 19 s. At 20050 ms the remainder is -50 ms, and the text is just "Waiting for a running commit".

The callback runs many times a second while the text changes about once a second. Passing the same string to the view on each pause would be wasteful and could make a label flicker. The small helper therefore remembers the last text it has shown and calls setActionCaption only when the text differs.

The second situation is the retry branch of loadDatabaseFiles. When attempt is above zero, the code logs the reason, sleeps for kReadPause shifted by one less than the attempt number, settles the journal and starts over. The pauses are short, 25 ms before the second reading and doubled for each further one, but the reading itself can be slow for a large database on a share. That makes it worth telling the user that this is the third reading and not a very slow first one.

The branch already separates two causes through changed == journal, and the caption uses the same comparison, so it cannot contradict the log line. Suppose the node file changes during the first reading. Today the caption stays "Opening" while the file is read again. In the new code attempt is 1 at that point, and the caption becomes "Opening again after a change (reading 2 of 5)". If the journal turned up instead, it reads "Opening again after a commit (reading 2 of 5)". The total comes from kReadAttempts, so it follows that constant if someone changes it.

The order inside the branch matters. settleJournal may show its own waiting text, and it puts "Opening" back when it returns. I therefore set the reading caption after that call, so that it is the one in place while the files are read. It also has to come before changed.clear(), because the comparison needs the old value; inside the if block that holds. I add no extra pumpEvents call for it, because the reads are given a progress callback that pumps the view, and one more pump in the retry path would let events in at a new point.

Putting the caption back has to work on every way out. loadDatabaseFiles returns from inside its loop and throws after the last attempt, and settleInterruptedCommit may throw when it refuses to wait any longer. Restoring by hand at each of these points would be easy to miss later, so I use a scoped object whose destructor sets kOpeningCaption. It does this only if it has shown something, so an undisturbed open makes no additional call to the view.

That destructor may run while an exception is already on its way, so it must not let another one out. A caption that cannot be restored matters far less than the error that explains the failed open, so the destructor drops whatever the view throws. A call to show that fails is different: it passes its exception on, as the other view calls of the open do.

I considered moving the progress bar during the wait as well, but its position probably stands for the progress of building the node list, and filling it with waiting time would mislead. I also considered naming the holder of the claim in the caption. That would mean looking at the claim again over a possibly slow share, for a text that may not fit beside the bar. The private declarations of the class stay as they are, since everything new is local to this file. One thing to check is that settleJournal is called only during an open, because "Opening" would be the wrong text to put back elsewhere; both calls I know of belong to the open.

A test should record the captions its view receives. An undisturbed open should give "Opening" from startOpen and neither of the new texts. A file changed during the first reading should give the text with "reading 2 of 5", followed by "Opening". A journal held by a running commit, with a short patience such as 300 ms, should give "Waiting for a running commit (1 s at most)" and then "Opening", also when the open ends in a refusal. The exact number of waiting captions depends on timing and should not be checked.

@@ -39,6 +39,9 @@
 constexpr std::chrono::milliseconds kReadPause{25};
 // How often an open looks again at the journal of a commit that is still replacing the files.
 constexpr std::chrono::milliseconds kJournalPause{50};
+
+// The action caption of an open that neither waits for a commit nor reads the files again.
+constexpr const char* kOpeningCaption = "Opening";
 
 // The log line of an open that finds a commit's claim in the way.
 std::string claimReport(const ClaimFinding& claim) {
@@ -76,6 +79,58 @@
     }
     return "\r\n\r\nThe share " + shareOf(folder) + " was read, and holds no file " + name + ".";
 }
+
+// The caption while a running commit replaces the files: `left` is what remains of the patience
+// with it, told in whole seconds, rounded up; nothing is told of it once it is used up.
+std::string waitingCaption(std::chrono::milliseconds left) {
+    const std::string text = "Waiting for a running commit";
+    if (left <= std::chrono::milliseconds::zero()) {
+        return text;
+    }
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    return text + " (" + std::to_string(seconds.count()) + " s at most)";
+}
+
+// The caption while the files are read again: `attempt` counts the readings from 0, and
+// `byCommit` tells a commit that began to replace the files from any other change of them.
+std::string rereadCaption(bool byCommit, int attempt) {
+    const std::string text =
+        byCommit ? "Opening again after a commit" : "Opening again after a change";
+    return text + " (reading " + std::to_string(attempt + 1) + " of " +
+           std::to_string(kReadAttempts) + ")";
+}
+
+// Tells in the action caption what holds an open up. The open's own caption is put back at the
+// end of the object's life, on a failure too, when another one was shown.
+class WaitCaption {
+public:
+    explicit WaitCaption(MainView& view) : m_view(view) {}
+    ~WaitCaption() {
+        if (m_shown.empty()) {
+            return;
+        }
+        try {
+            m_view.setActionCaption(kOpeningCaption);
+        } catch (...) {
+            // An error may be on its way already, and it says more than a caption.
+        }
+    }
+    WaitCaption(const WaitCaption&) = delete;
+    WaitCaption& operator=(const WaitCaption&) = delete;
+
+    // Shows `text`; the view hears of it only when it differs from the text shown last.
+    void show(const std::string& text) {
+        if (text == m_shown) {
+            return;
+        }
+        m_shown = text;
+        m_view.setActionCaption(text);
+    }
+
+private:
+    MainView& m_view;
+    std::string m_shown;
+};
 
 std::string tooLargeMessage(const std::string& path) {
     return "Cannot open file \"" + path +
@@ -190,7 +245,7 @@
     m_unreadFile.clear();
     m_installCounts.clear();
     m_installCountsValid = false;
-    m_view.setActionCaption("Opening");
+    m_view.setActionCaption(kOpeningCaption);
     m_view.showProgressBar();
     m_nodes.clear();
     m_view.clearLines(LineList::DBStats);
@@ -275,6 +330,8 @@
     const char* loadNames[] = {filename::kNodeLoad, filename::kInstallLoad, filename::kTitleLoad};
     const std::string journal = journalPath(folder);
     std::string changed;
+    // Names each reading after the first, until the files are read or given up.
+    WaitCaption caption(m_view);
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         if (attempt > 0) {
             m_view.log(changed == journal
@@ -284,6 +341,9 @@
                                  "\" changed while it was read; reading the database again.");
             std::this_thread::sleep_for(kReadPause * (1 << (attempt - 1)));
             settleJournal(folder);
+            // After the journal is settled: a wait for it has a caption of its own. The reading
+            // pumps the view, which shows this one.
+            caption.show(rereadCaption(changed == journal, attempt));
             checked.reset();
         }
         changed.clear();
@@ -379,10 +439,22 @@
 }
 
 void MaintenanceEngine::settleJournal(const std::string& folder) {
-    settleInterruptedCommit(m_fs, m_view, m_clock, folder, m_runningCommitPatience, [this] {
+    WaitCaption caption(m_view);
+    // Set by the first pause: an open that need not wait keeps its caption. The time is taken
+    // for the caption only; when the patience ends is not decided here.
+    std::optional<std::chrono::steady_clock::time_point> waitingSince;
+    const auto pause = [this, &caption, &waitingSince] {
+        const auto now = std::chrono::steady_clock::now();
+        if (!waitingSince) {
+            waitingSince = now;
+        }
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - *waitingSince);
+        caption.show(waitingCaption(m_runningCommitPatience - waited));
         std::this_thread::sleep_for(kJournalPause);
         pumpEvents();
-    });
+    };
+    settleInterruptedCommit(m_fs, m_view, m_clock, folder, m_runningCommitPatience, pause);
 }
 
 void MaintenanceEngine::tidyAfterEndedCommit(const std::string& folder) {
